In the list of exported non-power-of-two transforms, each entry spells the length, direction and type in two function names and again in its macro arguments. If a copied entry says `inv` in the name but passes `forward`, it compiles and the library quietly computes the wrong transform. An entry whose names disagree with its arguments should fail to compile, with a message naming the function. The exported functions should otherwise stay as they are.

`STRAIGHT_DFT` takes `name`, `name_scale`, `n`, `direction`, `C` and `T`, and uses the two names only as the identifiers of the functions it defines. The work is chosen by `straight_dft<n, direction, T>` alone, so nothing connects the text of a name with the length or direction next to it. The public header declares the functions by name and parameter types, and neither the length nor the direction appears in those types. The compiler therefore has no reason to object when they disagree, and entries like these are naturally written by copying a neighbouring one.

Take an entry with the name `t7_vsps_cDFTinv_13_32fc` and the arguments 13 and `forward`. Today it compiles and exports a forward transform under the inverse name, so a caller finds the results at places k and 13 - k exchanged. Likewise, an entry named `t7_vsps_cDFTfwd_10_32fc` with the length 9 compiles and transforms only nine of the caller's ten numbers. These functions return no status, so neither mistake shows itself at run time.

The macro can stringize its own parameters, so I can compare the names with the arguments during compilation. A `constexpr` function, `named_for<n, d, T>`, reads a name from left to right: the common prefix, `fwd_` or `inv_` according to `d`, the decimal length, an optional scale part, and finally `_32fc` or `_64fc` according to the size of `T`. For the first example it looks for `fwd_`, finds `inv_13_32fc` and returns false, so the `static_assert` stops the build with the function's name in its message. For the second it reads 10, compares it with 9 and also returns false. A correct name such as `t7_vsps_cDFTfwd_3_scale_32fc` with 3, `forward` and `float` yields the length 3, gives up `_scale`, leaves `_32fc` and passes.

The other obvious way is to build the names by token pasting from the length and direction, which would make a mismatch impossible. I prefer to keep the full names written out, because searching for an exported symbol then still leads to its definition, and because pasting would mean rewriting every entry. I also read the length as a number instead of matching a single digit, since the lengths go up to two digits, and I require the remainder to equal the type suffix exactly, so that stray characters at the end are rejected too.

The check needs `std::string_view`, hence one standard include, and it is evaluated only inside `static_assert`, so the bodies of the exported functions do not change and there is no cost at run time. The existing entries have to satisfy the check, and compiling the file settles that. A runtime test has nothing new to pin down. The useful trial is to swap a direction or a length in one entry and confirm that the build stops with that function's name.

@@ -1,8 +1,36 @@
 // Exported: complex transforms of the lengths 3 to 15 that are no powers of two.
 #include "signal/kernel/dft/straight.h"
 
+#include <string_view>
+
 #include "orb/signal_straight.h"
 #include "signal/kernel/arrays.h"
+
+namespace orb::signal {
+
+// Removes part from the front of name; false if name does not begin with it.
+constexpr bool take_prefix(std::string_view& name, std::string_view part) {
+  if (name.substr(0, part.size()) != part) return false;
+  name.remove_prefix(part.size());
+  return true;
+}
+
+// Does the name of an export say what it computes? In order: t7_vsps_cDFT, fwd or inv, the length, the text
+// in scale (empty for a plain export), and 32fc for float or 64fc for double.
+template <int n, Direction d, class T>
+constexpr bool named_for(std::string_view name, std::string_view scale) {
+  if (!take_prefix(name, "t7_vsps_cDFT")) return false;
+  if (!take_prefix(name, d == forward ? "fwd_" : "inv_")) return false;
+  int length = 0;
+  while (!name.empty() && name[0] >= '0' && name[0] <= '9') {
+    length = 10 * length + (name[0] - '0');
+    name.remove_prefix(1);
+  }
+  if (length != n || !take_prefix(name, scale)) return false;
+  return name == (sizeof(T) == sizeof(float) ? "_32fc" : "_64fc");
+}
+
+}  // namespace orb::signal
 
 using namespace orb::signal;
 using orb::signal::forward;
@@ -11,8 +39,12 @@
 // one writes through a Scaled view that carries scale alongside out, so it uses the same straight
 // code as the plain one. Each export takes arrays of the complex type and passes them to
 // straight_dft as interleaved views of n numbers. The length is a template argument, so each
-// length has its own code and there is no record, buffer or status.
+// length has its own code and there is no record, buffer or status. A name that disagrees with the
+// length, direction or type beside it stops the build.
 #define STRAIGHT_DFT(name, name_scale, n, direction, C, T)                                          \
+  static_assert(named_for<n, direction, T>(#name, ""), #name " does not fit its arguments");        \
+  static_assert(named_for<n, direction, T>(#name_scale, "_scale"),                                  \
+                #name_scale " does not fit its arguments");                                         \
   ORB_EXPORT void name(const C* in, C* out) { straight_dft<n, direction, T>(view(in), view(out)); } \
   ORB_EXPORT void name_scale(const C* in, C* out, T scale) {                                        \
     straight_dft<n, direction, T>(view(in), Scaled<Interleaved<T>>{view(out), scale});              \
